ANIMATIONTEMPLATE::Setup is harder to follow than its job warrants. The same copy of key records, with times going from seconds to milliseconds, is written out once for rotation keys and again for translation keys. The joint count is also stored before there is a joint array, so both later failure paths have to set it back to zero by hand. Please simplify this so that the time conversion lives in one place and the count is non-zero only once the joints exist. Template contents, return values and error messages must stay exactly as they are.

Setup currently mixes three concerns: copying the timing fields, allocating the joint array, and filling each joint. The filling part ends with two loops over keys. Both copy an MS3DKEYFRAME from the record and then multiply its time by 1000.0f. The rotation loop also builds a quaternion between those two steps. The unit conversion therefore exists twice, and a change to how keys are copied has to be made in both loops or the two kinds of key drift apart.

The second awkward point is numJoints. It is assigned from m->numJoints near the top, well before joints is allocated. If the model has joints but m->skeleton is null, the function has to put numJoints back to zero before it returns false, and a comment is needed to explain why. The allocation failure path does the same. Any further early return placed between the assignment and the allocation would need the same reset, and forgetting it would leave a positive count next to a null array.

The cause in the second case is simply the order of the statements. Setup calls Cleanup() first, and the numJoints value it leaves behind should be zero. This still has to be checked in Cleanup itself, because the simplification rests on it. Given that, the count can stay untouched until the allocation has succeeded. The zero-joint test and the array size can read m->numJoints directly, and the member is set right after the null check on joints. Both resets then have no purpose.

I considered keeping the early assignment and sending both failures through a shared exit that resets the count. That would remove the repetition, but the member would still hold a wrong value for a while, and the reader would still have to follow a reset. Assigning late removes the bad state instead of repairing it. Calling Cleanup() again on failure would have the same drawback, and it would suggest that there is something to free when there is not.

For the keys, I want a file-local helper, CopyKeysInMilliseconds, that takes the source records and a count, and returns a new[] copy with converted times. It serves rotKeys and transKeys alike, because both are MS3DKEYFRAME arrays. It belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration should not change. Returning the array, instead of filling one that the caller has allocated, also keeps each allocation together with the loop that fills it.

The quaternion step is different, because only rotation keys have it. I put the radians-to-degrees conversion and the RotationToQuat call into a second small helper, RotKeyToQuat. It has a single caller, so the gain here is clarity and not reuse: the two unit conversions sit next to each other, each with its own comment, and the joint loop becomes a short sequence of assignments. A single helper that handled both kinds of key would need a flag or an optional quaternion pointer, which is worse than what exists now.

Order matters in one place. Today the quaternion is computed from a.rotKeys[k] before that key's time is scaled, whereas afterwards it is computed once all the times have been scaled. This is harmless, because the quaternion reads only value and the scaling touches only time. The existing comment, however, says that the keys are still in seconds at that point, and this would become false. The explanation therefore has to be reworded and moved to the conversion it describes.

Take a rotation key with time 0.5 and value (1.5708, 0, 0). Today the loop passes about 90 degrees on x to RotationToQuat and then stores the time as 500. With the helpers, the copy holds time 500 and the unchanged value 1.5708, and the quaternion is built from the same single-precision product of about 90 degrees. The expressions are the same, so the results should be identical and not merely close. Now take a model with three joints and a null skeleton. Today numJoints becomes 3, the message is printed, numJoints returns to 0 and the result is false. Afterwards the message and the result are the same, but numJoints never becomes 3.

Some details must survive. The timing fields are still copied before the zero-joint return, so a model without joints succeeds and has them filled in. A joint with no keys still gets zero-length arrays from new[], because the helper allocates whatever the count is. The allocation order within a joint stays rotKeys, transKeys, rotQuats, and each pointer is stored in the joint before the next allocation begins. If a later allocation throws, the earlier arrays are therefore already held by the joint, as they are today.

A test should pin down the observable state and not the helpers. It should check key times in milliseconds for both kinds of key, key values still in radians, and one quaternion per rotation key equal to RotationToQuat of the angles in degrees. It should also cover the null skeleton case, expecting false, numJoints of zero and a null joints pointer. Running that case on a template that was filled before is worthwhile, because it exercises the reliance on Cleanup(). A model with zero joints should return true with its timing fields copied.

@@ -6,6 +6,28 @@
 #include <new>
 
 #include "math/Misc.h"
+
+namespace {
+
+// Returns a new[] copy of the first count keys of source, which the caller owns. Times go from
+// the seconds of the loaded records to milliseconds (0.5 s becomes 500 ms); values are kept.
+MS3DKEYFRAME* CopyKeysInMilliseconds(const MS3DKEYFRAME* source, int count) {
+    MS3DKEYFRAME* keys = new MS3DKEYFRAME[count];
+    for (int k = 0; k < count; k++) {
+        keys[k] = source[k];
+        keys[k].time = keys[k].time * 1000.0f;
+    }
+    return keys;
+}
+
+// The quaternion of one rotation key. Key values are radians and go to degrees in single
+// precision; for example 1.5708 rad becomes about 90 degrees before RotationToQuat.
+QUAT RotKeyToQuat(const MS3DKEYFRAME& key) {
+    const float* v = key.value;
+    return RotationToQuat(VECTOR3D{v[0] * ANIM_RAD_TO_DEG_F, v[1] * ANIM_RAD_TO_DEG_F, v[2] * ANIM_RAD_TO_DEG_F});
+}
+
+}  // namespace
 
 // rotQuats starts null so that the destructor's delete[] does nothing for a joint whose key
 // quaternions were never allocated.
@@ -33,26 +55,24 @@
 bool ANIMATIONTEMPLATE::Setup(MS3D* m) {
     Cleanup();
     if (!m) return false;
-    numJoints = m->numJoints;
+    // numJoints keeps the zero that Cleanup leaves until the joint array exists.
     totalFrames = m->totalFrames;
     animationFPS = m->animationFPS;
     totalTime = m->totalTime;
     // The timing fields are copied even for a model without joints, and that case succeeds with
     // joints left null.
-    if (numJoints == 0) return true;
+    if (m->numJoints == 0) return true;
     if (!m->skeleton) {
         std::fprintf(stderr, "reefmere: animation template: the model's skeleton has not been set up\n");
-        // Resetting the count keeps numJoints consistent with the null joints array.
-        numJoints = 0;
         return false;
     }
-    joints = new (std::nothrow) ANIMJOINT[numJoints];
+    joints = new (std::nothrow) ANIMJOINT[m->numJoints];
     if (!joints) {
         std::fprintf(stderr, "reefmere: animation template: Unable to allocate memory!\n");
         ERRORCLOSE("Unable to allocate memory!");
-        numJoints = 0;
         return false;
     }
+    numJoints = m->numJoints;
     for (int j = 0; j < numJoints; j++) {
         const SKELETON_JOINT& s = m->skeleton[j];
         const MS3DJOINT& r = m->joints[j];
@@ -71,24 +91,12 @@
         a.bindMatrix.SetTranslation(a.translation);
         a.numRotKeys = r.numRotKeys;
         a.numTransKeys = r.numTransKeys;
-        a.rotKeys = new MS3DKEYFRAME[a.numRotKeys];
-        a.transKeys = new MS3DKEYFRAME[a.numTransKeys];
+        // Keys come from the records as loaded, so their times are converted once, here.
+        a.rotKeys = CopyKeysInMilliseconds(r.rotKeys, a.numRotKeys);
+        a.transKeys = CopyKeysInMilliseconds(r.transKeys, a.numTransKeys);
         a.rotQuats = new QUAT[a.numRotKeys];
-        // Keys come from the records as loaded (seconds), converted once here; the
-        // angles go to degrees in single precision.
         for (int k = 0; k < a.numRotKeys; k++) {
-            a.rotKeys[k] = r.rotKeys[k];
-            const float* v = a.rotKeys[k].value;
-            // The source keys are still radians and seconds; for example a value of 1.5708 rad
-            // becomes about 90 degrees before RotationToQuat, and a time of 0.5 s becomes 500 ms
-            // on the next line.
-            a.rotQuats[k] =
-                RotationToQuat(VECTOR3D{v[0] * ANIM_RAD_TO_DEG_F, v[1] * ANIM_RAD_TO_DEG_F, v[2] * ANIM_RAD_TO_DEG_F});
-            a.rotKeys[k].time = a.rotKeys[k].time * 1000.0f;
-        }
-        for (int k = 0; k < a.numTransKeys; k++) {
-            a.transKeys[k] = r.transKeys[k];
-            a.transKeys[k].time = a.transKeys[k].time * 1000.0f;
+            a.rotQuats[k] = RotKeyToQuat(a.rotKeys[k]);
         }
     }
     return true;
